Two TcpClient tests claim that a refused Connect or Send on an open client delivers no result, yet they close the client in the same loop message, and Close withdraws queued results. A result wrongly posted by those calls should make the tests fail.

Both places check that a refused call stays silent, but they destroy the evidence first. Outcomes are posted to the ThreadHelper, and Close withdraws every result that is still queued. In the address test, Close and reset run in the same loop message as Connect, so a result posted by a refused call could never run. The kQuietMs wait after the loop then observes silence whatever Connect did. In the state test, the empty Send and the repeated Connect on a connected client are also followed directly by Close.

Take an address such as "localhost", which Connect refuses with UV_EINVAL. Suppose Connect also posted that status by mistake. Under the present lines Close withdraws it, connects stays empty and the test passes. Under the new lines the client is still open during the wait, so the callback records UV_EINVAL and the EXPECT_FALSE fails with the address in its message. Likewise, a result wrongly posted for the empty Send now reaches sends before Close.

An accepted connect still has to be closed at once, because there the point is that Close suppresses the result. I therefore make the close conditional on c.ret being 0. The wait moves into the loop because the next StartConnect closes a client that is left over, so a single wait at the end would still miss a result from an earlier refused case. TearDown closes the last client. Asking for the status on the loop thread instead of waiting would be quicker, but it would rest on how the loop orders its two message queues, so I prefer the quiet period. The cost is one kQuietMs per address instead of one for all six, plus one in the state test.

In the state test, connects already holds the accepted connect's result, so the wait must look for a second entry there or for any entry in sends. The double Close and the Send after it stay together in their own loop message, so the check for the closing state keeps its meaning.

@@ -450,13 +450,18 @@
             // A refused address must leave the client initialised, as it was before Connect, while
             // an accepted one moves it to connecting.
             EXPECT_EQ(c.status, m_client->GetStatus()) << c.ip;
-            m_client->Close();
-            m_client.reset();
+            // Close withdraws queued results, so a refused client stays open: closing it here would
+            // hide a result that the refused call had posted by mistake.
+            if (c.ret == 0) {
+                m_client->Close();
+                m_client.reset();
+            }
         });
-    }
-    // One wait covers all six cases: neither a refused call nor a connect that was closed at once
-    // may run the callback.
-    EXPECT_FALSE(m_events->WaitFor([&]() { return !m_events->connects.empty(); }, kQuietMs));
+        // Neither a refused call nor a connect that was closed at once may run the callback. The
+        // wait belongs to each case, because the next StartConnect closes a client left open.
+        EXPECT_FALSE(m_events->WaitFor([&]() { return !m_events->connects.empty(); }, kQuietMs))
+            << c.ip;
+    }
 }
 
 TEST_F(TcpClientTest, OperationsOutsideTheirStateAreRefused) {
@@ -489,6 +494,11 @@
         EXPECT_EQ(TARVIK_ERR_TCP_SEND_EMPTY, m_client->Send({}, RecordSend()));
         EXPECT_EQ(TARVIK_ERR_TCP_NOT_CREATED,
                   m_client->Connect("127.0.0.1", peer.Port(), RecordConnect()));
+    });
+    // Waited out before Close, which would withdraw a result that a refused call had posted.
+    EXPECT_FALSE(m_events->WaitFor(
+        [&]() { return m_events->connects.size() > 1 || !m_events->sends.empty(); }, kQuietMs));
+    OnLoop([&]() {
         m_client->Close();
         m_client->Close();  // the second does nothing
         // Closing ends on a later pass of the loop: inside the same call the state is still
